Several of the path commands release what they acquire by hand, and each does it in its own way. CmdExists, CmdFileSize and CmdIsDirectory share the work of making, examining and freeing a path reference, yet the steps are written out three times. In CmdExists and CmdGetCurrentDirectory the release comes after the push, so an error raised by the push skips it. Please simplify this so that the release no longer depends on statement order, and the examine step and the 1-or-0 result are each expressed once. Scripts must get the same results and errors as today.

The three commands that work on a path reference follow one pattern: obtain a PathRef, perhaps examine it, free it, push a number. The pattern is spelled differently each time. CmdExists calls NewPathRef and frees the reference after the push. CmdFileSize goes through ExaminePath, which makes, examines and frees the reference internally. CmdIsDirectory cannot use ExaminePath, because it obtains its reference from LockPathOrRaise, so it repeats the examine-and-free sequence in its own body.

The cause is that a raw PathRef pointer has no owner. Every function that holds one must place FreePathRef correctly itself, and that placement shapes the code around it. ExaminePath and CmdIsDirectory both keep a local called error only because the free has to happen between the examination and the decision about its outcome. ExaminePath also needs a two-line comment to explain when the reference is released.

Ordering matters more here than in ordinary C-style code, because RaiseError throws a VMError and the stack unwinds. In CmdExists, PushNumber runs before FreePathRef. If the push raises, for instance because a stack limit is reached, the free is skipped and the reference leaks. CmdGetCurrentDirectory has the same arrangement with the text that getcwd allocates: PushString runs first, and free(name) comes after it. PushString probably has to allocate inside the VM, so running out of memory is a conceivable way to raise there. These are rare cases, but they show that the manual order is fragile.

The language already has the right tool, so I use std::unique_ptr with a small deleter that calls FreePathRef, under the alias OwnedPathRef. The destructor runs on a plain return and during unwinding alike. A hand-written guard class would need its own deleted copy operations and accessor, which is more code for the same effect. Simply moving the free above the push in CmdExists would fix the order in that one place, but it would leave the duplicated sequence where it is.

With an owner in place, the examine step becomes a single helper, ExamineOwnedRef. It returns false when the owner is empty or when ExaminePathRef gives a non-zero code, and those are the two conditions under which ExaminePath returns false now. The difference is that it takes a reference that already exists instead of a path. That is what lets CmdFileSize and CmdIsDirectory share it, although they lock their paths differently.

That difference in locking has to survive. CmdFileSize treats a path that cannot be locked as an ordinary answer and pushes -1, while CmdIsDirectory raises through LockPathOrRaise. I therefore do not push both through one locking helper. PathRefArg covers the quiet form, which CmdExists and CmdFileSize use. CmdIsDirectory wraps the result of LockPathOrRaise in an OwnedPathRef directly. If LockPathOrRaise throws, no owner has been constructed yet, and there is nothing for this command to free.

The argument handling stays with NonEmptyFileNameArg, which raises for an empty name before any reference is made. PathRefArg calls it and passes the text straight to NewPathRef. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. The same holds for the call to LockPathOrRaise in CmdIsDirectory, where the named local path is no longer needed.

Take a file of 20 bytes as an example. Today CmdExists pushes 1, CmdFileSize pushes 20 and CmdIsDirectory pushes 0, because the type is not kFileTypeDirectory. With the owner, PathRefArg returns a non-null reference, ExamineOwnedRef returns true with info.size equal to 20, and the three results are again 1, 20 and 0. For a directory, CmdIsDirectory pushes 1 before and after.

Now take a name that does not exist, such as "missing.txt". NewPathRef returns null, so CmdExists pushes 0 and CmdFileSize pushes -1 under the present lines. Under the new ones the owner is empty, ref != nullptr is false, and ExamineOwnedRef stops at its first operand without calling ExaminePathRef, which again gives 0 and -1. CmdIsDirectory still raises the locking error, which is 1286 with the system's reason. A reference that locks but fails its examination still makes CmdIsDirectory return kErrWrongUsage and CmdFileSize push -1.

One detail of timing does change. In CmdFileSize and CmdIsDirectory the reference is currently freed before the number is pushed, and afterwards it lives until the command returns. I consider that harmless. A PathRef is a record of a canonical path and an existence check, not an operating system lock, and the access mode is documented as not enforced. Holding it across one push cannot block anybody. The comment on CmdExists that says the reference is freed at once would become inaccurate, so that sentence goes.

For the current directory I use the same idea with a second deleter that calls free, under the alias AllocatedText. I prefer a small struct to decltype(&free) as the deleter type, because some compilers warn about ignored function attributes in that form, and a function pointer would also have to be passed at construction. When getcwd fails the owner is empty and the command pushes "" as it does now. For a successful call that gives "/tmp", the script receives "/tmp" either way.

The 1-or-0 conversion appears in CmdExists, CmdIsDirectory and CmdMatchPattern, so I give it one name, PushOneOrZero. CmdMatchPattern keeps its explicit comparison with 1, and that is important: MatchWildcard returns -1 for a malformed pattern, and converting its result directly to bool would turn -1 into a match. With the comparison kept, -1 and 0 both push 0 and only 1 pushes 1. I keep the helper on PushNumber and not PushBoolean, since scripts receive a number today and the value's type must not change.

The supporting changes are small. std::unique_ptr needs <memory>, and since free is now named in a deleter I include <cstdlib> for it explicitly. FreePathRef is currently called with null in CmdExists when the lock fails; unique_ptr skips its deleter for null, so that call simply no longer happens. ExaminePath has no purpose once CmdFileSize holds its own reference. It sits in an unnamed namespace, so no other source file can depend on it.

Tests should pin the results that must not move: the three path commands on an existing file, a directory, a missing name and an empty name, and a linked file's ":::chunk" name, which should report the range's length as its size and 0 for the directory question. CmdMatchPattern deserves a matching, a non-matching and a malformed pattern, with 1, 0 and 0 expected. CmdGetCurrentDirectory can be compared with the directory the test has entered. The release during unwinding is harder to provoke from a script; a leak checker combined with a forced error in a push would be the way to cover it.

@@ -1,7 +1,9 @@
 // Bindings of the path, volume and current-directory commands and DefineVirtualFile.
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -17,15 +19,22 @@
 
 namespace {
 
-// Examines a path (a linked file's name included); false when it cannot be locked.
-bool ExaminePath(const std::string &path, FileInfoRecord *info) {
-    // False when no reference can be made or the examination fails. The reference is freed in both
-    // cases before the result is returned.
-    PathRef *ref = NewPathRef(path.c_str(), 0);
-    if (!ref) return false;
-    int error = ExaminePathRef(ref, info);
-    FreePathRef(ref);
-    return error == 0;
+// Ownership of a path reference: it is freed when the owner goes out of scope, on a plain return
+// and when RaiseError unwinds the command alike. An empty owner frees nothing.
+struct PathRefDeleter {
+    void operator()(PathRef *ref) const { FreePathRef(ref); }
+};
+using OwnedPathRef = std::unique_ptr<PathRef, PathRefDeleter>;
+
+// The same for text that the C library allocates for its caller.
+struct AllocatedTextDeleter {
+    void operator()(char *text) const { free(text); }
+};
+using AllocatedText = std::unique_ptr<char, AllocatedTextDeleter>;
+
+// Examines a reference; false when the owner is empty or the examination fails.
+bool ExamineOwnedRef(const OwnedPathRef &ref, FileInfoRecord *info) {
+    return ref && ExaminePathRef(ref.get(), info) == 0;
 }
 
 // An empty name raises an error through the VM instead of returning an error code.
@@ -35,26 +44,37 @@
     return path;
 }
 
+// The file name argument as a reference (a linked file's name included). The owner is empty when
+// the path cannot be locked; an empty name raises as in NonEmptyFileNameArg.
+OwnedPathRef PathRefArg(VMState *vm, int n) {
+    return OwnedPathRef(NewPathRef(NonEmptyFileNameArg(vm, n).c_str(), 0));
+}
+
+// A yes-or-no result as scripts receive it: the number 1 or 0.
+void PushOneOrZero(VMState *vm, bool value) {
+    PushNumber(vm, value ? 1 : 0);
+}
+
 void PushText(VMState *vm, const std::string &text) {
     PushStringLen(vm, text.data(), text.size());
 }
 
 } // namespace
 
-// 1 when a path reference can be made for the name, 0 otherwise. The reference is freed at once.
+// 1 when a path reference can be made for the name, 0 otherwise.
 int CmdExists(VMState *vm) {
     CheckArgs(vm, 1, 1);
-    PathRef *ref = NewPathRef(NonEmptyFileNameArg(vm, 1).c_str(), 0);
-    PushNumber(vm, ref ? 1 : 0);
-    FreePathRef(ref);
+    OwnedPathRef ref = PathRefArg(vm, 1);
+    PushOneOrZero(vm, ref != nullptr);
     return 1;
 }
 
 // Pushes -1 when the path cannot be examined, otherwise the examined size.
 int CmdFileSize(VMState *vm) {
     CheckArgs(vm, 1, 1);
+    OwnedPathRef ref = PathRefArg(vm, 1);
     FileInfoRecord info;
-    PushNumber(vm, ExaminePath(NonEmptyFileNameArg(vm, 1), &info) ? static_cast<double>(info.size) : -1);
+    PushNumber(vm, ExamineOwnedRef(ref, &info) ? static_cast<double>(info.size) : -1);
     return 1;
 }
 
@@ -62,13 +82,10 @@
 // examined returns kErrWrongUsage instead. Only the directory type pushes 1.
 int CmdIsDirectory(VMState *vm) {
     CheckArgs(vm, 1, 1);
-    std::string path = NonEmptyFileNameArg(vm, 1);
-    PathRef *ref = LockPathOrRaise(vm, path.c_str());
+    OwnedPathRef ref(LockPathOrRaise(vm, NonEmptyFileNameArg(vm, 1).c_str()));
     FileInfoRecord info;
-    int error = ExaminePathRef(ref, &info);
-    FreePathRef(ref);
-    if (error) return kErrWrongUsage;
-    PushNumber(vm, info.type == kFileTypeDirectory ? 1 : 0);
+    if (!ExamineOwnedRef(ref, &info)) return kErrWrongUsage;
+    PushOneOrZero(vm, info.type == kFileTypeDirectory);
     return 1;
 }
 
@@ -106,7 +123,7 @@
     CheckArgs(vm, 2, 2);
     const char *name = CheckStringArg(vm, 1);
     const char *pattern = CheckStringArg(vm, 2);
-    PushNumber(vm, MatchWildcard(pattern, name) == 1 ? 1 : 0);
+    PushOneOrZero(vm, MatchWildcard(pattern, name) == 1);
     return 1;
 }
 
@@ -146,11 +163,10 @@
 
 int CmdGetCurrentDirectory(VMState *vm) {
     CheckArgs(vm, 0, 0);
-    // getcwd with a null buffer and size 0 allocates the result. It is freed after the push, and a
-    // null result pushes "".
-    char *name = getcwd(nullptr, 0);
-    PushString(vm, name ? name : "");
-    free(name);
+    // getcwd with a null buffer and size 0 allocates the result, which its owner frees. A null
+    // result pushes "".
+    AllocatedText name(getcwd(nullptr, 0));
+    PushString(vm, name ? name.get() : "");
     return 1;
 }
 
